The tests for the property-list check build their binary lists from nested arrays, so dictionaries in binary form are never tried near the depth limit, and XML dictionaries are tried only well beyond it. References to objects that do not exist, zeros in two-byte texts and in raw data, a caller-chosen depth limit and the boundary of the object count are also untested. Please cover these cases for the check and, where a list is small enough to read, for the parser too. Accepted binary lists should also be shown to read as the intended values. Existing cases must keep their verdicts.

The binary lists in this test come mostly from `binaryArrays`, which does two jobs at once. It decides what each object is, and it writes the object table, the offsets and the trailer. Because the choice of object sits inside the writing loop, the function can emit just three markers: 0xA0 for an empty array, 0xA1 for one member and 0xA2 for the same member twice. Any other shape has to be spelled out byte by byte, as the case with a zero in a key already is.

That matters because dictionaries take a different path through a binary list. An array stores only member references, while a dictionary stores key references first and value references after them. A checker that mixed up the two groups, or skipped the values, could pass every array case. Real preference files and Info.plist files have a dictionary at the root, so this is the form that should be tried most closely.

The XML side has a smaller version of the same gap. Arrays are tested at 513 and 514 containers, right at the boundary, but the dictionary case nests 600 and expects a refusal. A check that counted dictionaries one level off would still refuse 600. Trying 513 and 514 dictionaries pins the same limit for both kinds of container.

I could add flags to `binaryArrays`, but it already takes two booleans, and a third for dictionaries plus something for bad references would make the calls unreadable. I could also write more raw byte strings by hand, but each of those needs its offsets worked out again. Splitting the work is cleaner: `binaryList` takes a vector of objects, each with its own bytes and the indexes it refers to, and does the layout. The shapes then become short functions on top of it.

`binaryArrays` keeps its signature and its output, so the existing cases are unaffected. For `binaryArrays(3, false, true)`, the present loop writes 0xA1 with index 1 at offset 8, 0xA1 with index 2 at 11 and 0xA1 with index 0 at 14, which puts the offset table at 17. The new version collects the same three markers and references, and `binaryList` writes them in the same order with the same two-byte references. The choice of four-byte references now depends on the number of objects, which for arrays equals the number of containers.

`binaryDictionaries` needs one more object than it has containers, because all the dictionaries share a single key text. I place it after them, at the index `containers`, so the dictionaries keep the indexes 0 to `containers - 1`. With three dictionaries, the objects start at 8, 13, 18 and 19, and the offset table starts at 21. Sharing the key is legitimate, since it is a text and not an ancestor of anything, so it must not be mistaken for a cycle. The accepted case with 513 dictionaries covers that as well.

The innermost dictionary is empty in both the XML and the binary form. This keeps the count simple: 513 dictionaries put the last one at depth 512, and no key or other member lies any deeper. The refusal at 514 then comes from a container being too deep and from nothing else in the list.

`binaryList` deliberately writes references without validating them, since broken tables are part of what this test needs. An array at index 0 that refers to index 1 in a list of one object is out of range by the smallest possible step. A dictionary with a valid value but a key index beyond the table checks the other group of references. The documented behaviour of `plistSafeToParse` is to refuse references out of range, and both cases go through the existing table loop, which also holds the parser and the log line to that verdict.

Cycles deserve two more shapes. The present one passes through three arrays. An array that holds itself is the shortest possible cycle, and a ring of three dictionaries closes through a value reference instead of an array member. Both follow directly from the builders, because the last container refers to index 0 when `cycle` is set.

The zero-character rule is about characters, not bytes, and the table should say so. A binary text with marker 0x62 holds two two-byte characters, so plain "ab" is stored as 00 61 00 62 and contains zero bytes without containing a zero character. That list has to be accepted, whereas 00 61 00 00 has to be refused. Raw data containing a zero byte is not a text at all and has to be accepted too. I also put a zero into a one-byte text used as an array member, because the existing case has it in a dictionary key.

`plistSafeToParse` takes an optional `maxDepth`, and a separate test should hold that argument to its meaning. Its documentation puts the root container at depth 0, so a limit of 40 accepts 41 nested containers and refuses 42. I use the limits 0, 1 and 40 for arrays and dictionaries in both forms. The limit 0 is the most telling, because a check that starts counting at 1 fails there at once.

The object limit is a matter of total count. Doubled arrays on n levels make 2^n - 1 objects, so 22 levels make 4194303, just below the limit of 2^22, while 23 levels make 8388607 and exceed it. The present table uses 12 and 60 levels, which leaves a very wide gap. I ask only the check here, because sending the 22-level list to the parser would build about four million values for little extra information.

An accepted list proves little if the builder produced something other than its name says. I therefore parse several small lists and compare them with values made in C++: doubled arrays, three nested dictionaries, the two-byte text and the raw data. `Value` has an equality operator, and comparing the optional result directly also fails when the parser returns nothing. This guards the new layout code as well as the parser's conversion.

Some comments have to follow. The table's explanation calls the hand-built list the last case, which stops being true once more cases come after it, so it should name that case by its content. I leave its bytes alone because it uses one-byte references and offsets, a width that `binaryList` does not produce. The comment on doubled arrays also says 2^containers where the sum is one less, and the introduction at the top should mention references to missing objects and the other limits.

@@ -1,8 +1,9 @@
 /*
  * Feeds property lists of chosen shapes, XML and binary, to the check that runs before the reader,
  * and holds the check, the parser and the log to the same verdict. Small builders make the raw
- * bytes, so lists that no writer would produce (a cycle, shared members, missing closings) can be
- * tried too. The later tests follow the limit to where lists are used: a file written and read
+ * bytes, so lists that no writer would produce (a cycle, shared members, a reference to no object,
+ * missing closings) can be tried too. Behind the table, the check is asked about other limits. The
+ * later tests follow the limit to where lists are used: a file written and read
  * back, the main bundle's Info.plist, and the defaults file in the home folder. The log sink is
  * shared by the whole process, which is why the table test clears it before each case.
  */
@@ -36,18 +37,32 @@
     return out;
 }
 
+// `containers` dictionaries nested in one another, each under the key "k", as XML. The innermost
+// is empty, so at least one is needed.
+std::string xmlDictionaries(size_t containers) {
+    return std::string(kXmlHead) + repeat("<dict><key>k</key>", containers - 1) + "<dict></dict>" +
+           repeat("</dict>", containers - 1) + "</plist>";
+}
+
 // `containers` arrays nested in one another, as XML.
 std::string xmlArrays(size_t containers) {
     return std::string(kXmlHead) + repeat("<array>", containers) + repeat("</array>", containers) + "</plist>";
 }
 
-// A binary list of `containers` arrays, each holding the next (twice when shared is set, so
-// that the reader makes 2^containers arrays of it); the last one is empty, or holds the first.
-std::string binaryArrays(size_t containers, bool shared = false, bool cycle = false) {
+// One object of a binary list: its marker and own bytes, then the indexes of the objects it refers
+// to. A dictionary names its keys before its values.
+struct BinaryObject {
+    std::string bytes;
+    std::vector<size_t> references;
+};
+
+// A binary list of the objects, the first of them on top. References are written unchecked, so a
+// list can also point back to a container or to no object.
+std::string binaryList(const std::vector<BinaryObject>& objects) {
     // References are object indexes, so two bytes reach 65535 and a list of 100000 arrays needs
     // four. Offsets are byte positions: those 100000 arrays take about 500 KB, too far for two
     // bytes.
-    const size_t refSize = containers > 65000 ? 4 : 2, offsetSize = 4;
+    const size_t refSize = objects.size() > 65000 ? 4 : 2, offsetSize = 4;
     // Binary lists store numbers with the highest byte first: put(out, 258, 2) appends 0x01, then
     // 0x02.
     auto put = [](std::string& out, uint64_t v, size_t bytes) {
@@ -55,25 +70,12 @@
     };
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
-    for (size_t i = 0; i < containers; ++i) {
+    for (const auto& object : objects) {
         // Taken before the object's own bytes are added, and counted from the start of the file:
-        // the first array is at 8, just behind the header.
+        // the first object is at 8, just behind the header.
         offsets.push_back(out.size());
-        bool last = i + 1 == containers;
-        // Index 0 for the last array is used only with cycle set, where it points back to the
-        // outermost array.
-        uint64_t next = last ? 0 : i + 1;
-        if (last && !cycle) {
-            // The upper half of the marker says array, the lower half is the member count: 0xA0 is
-            // empty, 0xA1 holds one member, 0xA2 two.
-            out.push_back(static_cast<char>(0xA0));
-            continue;
-        }
-        out.push_back(static_cast<char>(shared ? 0xA2 : 0xA1));
-        put(out, next, refSize);
-        // The same index twice adds a few bytes to the list but doubles what has to be made from
-        // it at that level.
-        if (shared) put(out, next, refSize);
+        out += object.bytes;
+        for (size_t reference : object.references) put(out, reference, refSize);
     }
     uint64_t table = out.size();
     for (uint64_t o : offsets) put(out, o, offsetSize);
@@ -83,11 +85,51 @@
     out.append(6, '\0');
     out.push_back(static_cast<char>(offsetSize));
     out.push_back(static_cast<char>(refSize));
-    put(out, containers, 8);
+    put(out, objects.size(), 8);
     put(out, 0, 8);
     put(out, table, 8);
     return out;
 }
+
+// A binary list of `containers` arrays, each holding the next (twice when shared is set, so that
+// the reader makes 2^containers - 1 arrays of it); the last one is empty, or holds the first.
+std::string binaryArrays(size_t containers, bool shared = false, bool cycle = false) {
+    std::vector<BinaryObject> objects;
+    for (size_t i = 0; i < containers; ++i) {
+        bool last = i + 1 == containers;
+        // The upper half of the marker says array, the lower half is the member count.
+        if (last && !cycle) {
+            objects.push_back({"\xA0", {}});
+            continue;
+        }
+        // Index 0 for the last array points back to the outermost one. The same index twice adds a
+        // few bytes to the list but doubles what has to be made from it at that level.
+        size_t next = last ? 0 : i + 1;
+        objects.push_back(shared ? BinaryObject{"\xA2", {next, next}} : BinaryObject{"\xA1", {next}});
+    }
+    return binaryList(objects);
+}
+
+// The same with dictionaries: each holds the next under the key "k", the last one is empty or
+// holds the first. The one key object stands behind them, at the index `containers`.
+std::string binaryDictionaries(size_t containers, bool cycle = false) {
+    std::vector<BinaryObject> objects;
+    for (size_t i = 0; i < containers; ++i) {
+        bool last = i + 1 == containers;
+        if (last && !cycle) objects.push_back({"\xD0", {}});
+        else objects.push_back({"\xD1", {containers, last ? 0 : i + 1}});
+    }
+    objects.push_back({"\x51k", {}});
+    return binaryList(objects);
+}
+
+// A binary list of one array that holds the object made of these bytes.
+std::string binaryHolding(const std::string& member) {
+    return binaryList({{"\xA1", {1}}, {member, {}}});
+}
+// "ab" with two bytes to a character, and three bytes of data: zero bytes, but no zero character.
+const std::string kTwoByteText("\x62\x00\x61\x00\x62", 5);
+const std::string kDataWithZero("\x43\x00\x01\x02", 4);
 
 // A value of `containers` arrays nested in one another.
 fnd::Value nestedValue(size_t containers) {
@@ -111,13 +153,15 @@
     // The comment and quoted-slash cases look balanced to a naive count, yet leave 1000 and 600
     // arrays open. Ten thousand empty siblings stay shallow and pass. Twelve shared arrays unfold
     // to 1 + 2 + ... + 2048 = 4095 and pass; sixty are well within the depth limit and fail by
-    // their number alone. The cut binary list ends after 20 bytes, less than a trailer. The last
-    // case is built by hand: a dictionary at 8, its key at 11, its value at 15 and the offset
-    // table at 17 (0x11).
+    // their number alone. The cut binary list ends after 20 bytes, less than a trailer. The zero
+    // in a key is in a list built by hand: a dictionary at 8, its key at 11, its value at 15 and
+    // the offset table at 17 (0x11).
     const Case cases[] = {
         {"xml 513", xmlArrays(513), true},
         {"xml 514", xmlArrays(514), false},
         {"xml 100000", xmlArrays(100000), false},
+        {"xml dictionaries 513", xmlDictionaries(513), true},
+        {"xml dictionaries 514", xmlDictionaries(514), false},
         {"xml dictionaries", std::string(kXmlHead) + repeat("<dict><key>k</key>", 600) + "<true/>" + repeat("</dict>", 600) + "</plist>", false},
         {"xml unclosed", std::string(kXmlHead) + repeat("<array>", 60000), false},
         {"xml closings hidden in comments", std::string(kXmlHead) + repeat("<array><!-- </array> -->", 1000) + "</plist>", false},
@@ -129,11 +173,23 @@
         {"binary shared members", binaryArrays(12, true), true},
         {"binary shared members making 2^60 objects", binaryArrays(60, true), false},
         {"binary cycle", binaryArrays(3, false, true), false},
+        {"binary array holding itself", binaryArrays(1, false, true), false},
+        {"binary dictionaries 513", binaryDictionaries(513), true},
+        {"binary dictionaries 514", binaryDictionaries(514), false},
+        {"binary dictionaries 100000", binaryDictionaries(100000), false},
+        {"binary dictionary cycle", binaryDictionaries(3, true), false},
+        {"binary member that is no object", binaryList({{"\xA1", {1}}}), false},
+        {"binary key that is no object", binaryList({{"\xD1", {2, 1}}, {"\x51k", {}}}), false},
         {"binary truncated trailer", binaryArrays(3).substr(0, 20), false},
         // The reader's text calls abort on a zero character.
         {"xml zero byte in a text", std::string(kXmlHead) + "<dict><key>k</key><string>a" + std::string(1, '\0') + "b</string></dict></plist>", false},
         {"binary zero in a key", std::string("bplist00\xd1\x01\x02\x53\x61\x00\x62\x51\x63\x08\x0b\x0f", 20) +
              std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(15, '\0') + "\x11", false},
+        {"binary zero in a member text", binaryHolding(std::string("\x53\x61\x00\x62", 4)), false},
+        // Only a whole zero character counts in a two-byte text, and data may hold any byte.
+        {"binary zero in a two-byte text", binaryHolding(std::string("\x62\x00\x61\x00\x00", 5)), false},
+        {"binary two-byte text", binaryHolding(kTwoByteText), true},
+        {"binary data with a zero", binaryHolding(kDataWithZero), true},
     };
     for (const auto& c : cases) {
         // Without this, a refusal logged for an earlier case would stay in the captured text.
@@ -146,6 +202,41 @@
         EXPECT_EQ(fnd::LogSink::contains(std::string(kRefusedLine) + c.name), !c.readable)
             << c.name;
     }
+}
+
+// The outermost container is at depth 0, so a limit of n admits n + 1 nested containers.
+TEST(PlistDepthTest, AnotherLimitMovesTheVerdictForBothFormsAndContainers) {
+    for (int limit : {0, 1, 40}) {
+        for (int containers : {limit + 1, limit + 2}) {
+            const bool safe = containers == limit + 1;
+            const size_t n = static_cast<size_t>(containers);
+            EXPECT_EQ(fnd::plistSafeToParse(xmlArrays(n), limit), safe) << limit << " " << n;
+            EXPECT_EQ(fnd::plistSafeToParse(xmlDictionaries(n), limit), safe) << limit << " " << n;
+            EXPECT_EQ(fnd::plistSafeToParse(binaryArrays(n), limit), safe) << limit << " " << n;
+            EXPECT_EQ(fnd::plistSafeToParse(binaryDictionaries(n), limit), safe) << limit << " " << n;
+        }
+    }
+}
+
+// Doubled arrays on n levels make 2^n - 1 objects. Only the check is asked, because reading the
+// accepted list would make all four million.
+TEST(PlistDepthTest, TheObjectLimitFallsBetweenTwentyTwoAndTwentyThreeDoubledLevels) {
+    EXPECT_EQ(fnd::kMaxPlistObjects, uint64_t{1} << 22);
+    EXPECT_TRUE(fnd::plistSafeToParse(binaryArrays(22, true)));
+    EXPECT_FALSE(fnd::plistSafeToParse(binaryArrays(23, true)));
+}
+
+// Holds the builders to their word: a list of another shape could be accepted by accident.
+TEST(PlistDepthTest, AcceptedBinaryListsReadAsTheValuesTheyWereBuiltFor) {
+    const fnd::Value empty = fnd::Value(fnd::Array{});
+    const fnd::Value two = fnd::Value(fnd::Array{empty, empty});
+    fnd::Value dictionaries = fnd::Value(fnd::Dictionary{});
+    for (int i = 0; i < 2; ++i) dictionaries = fnd::Value(fnd::Dictionary{{"k", dictionaries}});
+    EXPECT_TRUE(fnd::parsePlist(binaryArrays(3, true)) == fnd::Value(fnd::Array{two, two}));
+    EXPECT_TRUE(fnd::parsePlist(binaryDictionaries(3)) == dictionaries);
+    EXPECT_TRUE(fnd::parsePlist(binaryHolding(kTwoByteText)) == fnd::Value(fnd::Array{fnd::Value("ab")}));
+    EXPECT_TRUE(fnd::parsePlist(binaryHolding(kDataWithZero)) ==
+                fnd::Value(fnd::Array{fnd::Value(fnd::Data{{0, 1, 2}})}));
 }
 
 TEST(PlistDepthTest, TheDeepestValueWrittenReadsBack) {
